The end-to-end test of running applications covers one client: a plain parec that gives no name or application id of its own. Nothing here pins what runningApplication reports when a client chooses its name, supplies an application id, or is connected without recording. Nor do we check two clients of the same program side by side. These are the names a user recognises, so a mix-up would be plainly visible. Please cover those cases, including that ending one client leaves the other known, and check that a vanished process is not an application. Existing checks must stay as strict as they are.

The existing test starts parec with `--device=builtin_mic`, waits for it to become an application, and expects the name "parec" and an identifier taken from the binary. Its own comment says that parec names no application id and that the binary stands in. So the only identifier this test checks is the fallback. A regression that ignored a client's own id and always reported the binary would pass it.

I know from the program that the identifier is read from `application.id` first, then from the process binary, and that the display name comes from `application.name`. I also know that every client with a process id counts as an application, whether it records or not. These rules are worth testing against a real server, because the properties have to travel through libpulse and the server before the code reads them.

The first obstacle is `Child::exec`. It takes exactly one argument after the program and hands that to `execl`. A recorder that names its device has used up that argument, so there is no room for a name or an id. A call with a third argument does not compile today.

I make `exec` a template over a pack of arguments and expand the pack in the `execl` call. String literals are deduced by value, so they decay to `const char*`, which is what `execl` needs, and the null terminator stays in place. Every call with one argument still means what it means now, so the sleeping helpers need no change.

The alternative is a `std::vector<std::string>` parameter, as `SoundServer::run` has. That would need an argv array built before the fork, because allocating in the child of a process that may have other threads is unsafe. It would also force braces into each existing call. The pack avoids both, and the number of arguments is known wherever the function is called.

The second obstacle is waiting. The present test has two hand-written polling loops, one until the recorder is known and one until it is gone, each with a limit of 2 s and a pause of 20 ms. Three more tests need the same waits, and copying the loops would bury what each test is about. I move them into the fixture as `waitForApplication` and `waitUntilNoApplication`, with the same limit and pause.

`waitForApplication` returns the first record it gets, or an empty optional when the time is up, so the caller can still assert with its own message. `waitUntilNoApplication` returns true only when a query has come back empty, and false once the limit has passed with the application still there. The old check after the loop asked the same question with one more query, so expecting true is just as strict, and I keep its failure text.

The naming test uses a small table. For the option `--client-name=Voice Notes` I expect the name "Voice Notes" and the identifier of the binary that `/usr/bin/parec` resolves to. For `--property=application.id=org.example.VoiceNotes` I expect the name "parec" and the identifier "org.example.VoiceNotes". Setting one value at a time shows that neither leaks into the other. If the code always used the binary as identifier, the first row would pass and the second would fail. The space in the name also shows that the value arrives whole.

This relies on parec putting both options into the properties of its connection and not just into those of the stream. As far as I know it uses one property list for both, but that is behaviour of the tool and should be confirmed on the versions the tests run with. The names are plain ASCII on purpose, since the tool converts them from the locale and the test environment may run in the C locale.

For a client that does not record I use `pactl subscribe`, which connects and then waits for events. It stays alive until `Child` sends SIGTERM, and its output already goes to `/dev/null`. I give it the name "Event Monitor" and check that name alone, because I do not want to rest on whether pactl sets an application id of its own. The binary is probably installed wherever parec is, as the two usually come in one package.

The test with two recorders gives each its own name and id, "First Recorder" with "org.example.First" and "Second Recorder" with "org.example.Second". Both run the same binary, so a lookup keyed by program instead of by pid would return one of them twice. For each pid I also check that the kernel command is still "parec" and that the executable path is still the resolved file. A name told to the sound server must not colour what the kernel says.

Then the first recorder ends, and I wait until it is no longer an application. On its own that wait could also succeed if the connection to the server were lost, because a lost connection empties the copy that answers come from. So the test asks for the second recorder straight afterwards and expects its name and id unchanged. This separates one client leaving from everything being forgotten.

The vanished process gets one more expectation. Its pid never belonged to a client of the sound server, so `runningApplication` should give nothing for it. Today that test covers only the empty kernel record and the missing path. The new line needs no wait, since no server event is involved.

The fixture now returns `std::optional`, so I include `<optional>` directly instead of leaning on another header for it. About runningApplication, the comment at the top mentions only that a parec client is found and dropped, so I extend it to the new cases. The one thing left to verify is that the options behave the same under PulseAudio and PipeWire, since the tests can run against either.

@@ -3,7 +3,9 @@
  * Child forks helper processes that either exec a program or rename themselves and wait. A pipe
  * lets the parent block until the child is ready. The tests check the kernel record of a child
  * (parent pid and command), the empty record and missing path of a reaped pid, and executable
- * paths. They also check that runningApplication finds a parec client and drops it after it ends.
+ * paths. They also check that runningApplication finds a parec client and drops it after it ends,
+ * that it reports the name and application id a client gives itself, that a client need not record
+ * to be an application, and that two clients of one program are kept apart.
  */
 #include "platform/linux/ProcProcesses.hpp"
 #include "platform/linux/PulseAudioObjects.hpp"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -31,8 +34,9 @@
 // A child process, ended and reaped with the object.
 class Child {
 public:
-    // Runs `program` (an absolute path) with one argument.
-    static Child exec(const char* program, const char* argument) {
+    // Runs `program` (an absolute path) with the given arguments, each a C string.
+    template <class... Arguments>
+    static Child exec(const char* program, Arguments... arguments) {
         int ready[2];
         // O_CLOEXEC closes the child's write end on a successful exec. If the exec fails, _exit
         // closes it instead. Either way, the parent's read sees end of file.
@@ -42,7 +46,7 @@
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
-            ::execl(program, program, argument, static_cast<char*>(nullptr));
+            ::execl(program, program, arguments..., static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // The pipe closes when the exec has happened.
@@ -127,6 +131,36 @@
     // Member initializers run before SetUp, so this connection is made before ensure() has checked
     // the server.
     ProcProcesses processes{std::make_shared<PulseAudioObjects>(PulseConnection::make())};
+
+    // How long the server may take to learn of a client or to drop it, and the pause between two
+    // looks.
+    static constexpr auto kApplicationTimeout = 2s;
+    static constexpr auto kPollInterval = 20ms;
+
+    // A client needs time to connect to the server, so this polls until the process is known as an
+    // application. The result is empty if it is still unknown after the timeout.
+    std::optional<RunningApplication> waitForApplication(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + kApplicationTimeout;
+        auto application = processes.runningApplication(pid);
+        while (!application && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            application = processes.runningApplication(pid);
+        }
+        return application;
+    }
+
+    // The server drops a client once it has seen the connection close, so this polls in the same
+    // way. The result is false if the process is still an application after the timeout.
+    bool waitUntilNoApplication(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + kApplicationTimeout;
+        while (processes.runningApplication(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
 };
 
 TEST_F(LinuxProcessesTest, KernelRecordOfAChildNamesItsParentAndCommand) {
@@ -166,6 +200,8 @@
     EXPECT_EQ(record->parentPid, 0);
     EXPECT_EQ(record->command, "");
     EXPECT_FALSE(processes.executablePath(pid).has_value());
+    // It never was a client of the sound server either.
+    EXPECT_FALSE(processes.runningApplication(pid).has_value()) << "a vanished process is an application";
 }
 
 TEST_F(LinuxProcessesTest, ExecutablePathIsTheFileThatRuns) {
@@ -183,14 +219,7 @@
 
 TEST_F(LinuxProcessesTest, RunningApplicationIsAClientOfTheSoundServer) {
     Child recorder = Child::exec("/usr/bin/parec", "--device=builtin_mic");
-    std::optional<RunningApplication> application;
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    // The recorder needs time to connect to the server, so this polls every 20 ms for up to two
-    // seconds.
-    while (!(application = processes.runningApplication(recorder.pid())) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto application = waitForApplication(recorder.pid());
     ASSERT_TRUE(application.has_value()) << "the recorder is not known as an application";
     EXPECT_EQ(application->localizedName, "parec");
     // parec names no application id; the binary it runs from stands in.
@@ -201,13 +230,67 @@
     EXPECT_FALSE(processes.runningApplication(sleeper.pid()).has_value()) << "a process without a connection";
     const pid_t gone = recorder.pid();
     recorder.end();
-    // The server drops the client once it has seen the connection close.
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    // This polls in the same way until the application is gone or two seconds have passed.
-    while (processes.runningApplication(gone) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(processes.runningApplication(gone).has_value()) << "an ended process is still an application";
+    EXPECT_TRUE(waitUntilNoApplication(gone)) << "an ended process is still an application";
+}
+
+TEST_F(LinuxProcessesTest, ApplicationIsCalledWhatItsClientCallsItself) {
+    struct Case {
+        const char* option;      // what the client is told to say of itself
+        std::string name;        // the expected localizedName
+        std::string identifier;  // the expected bundleIdentifier
+    };
+    // Each case sets one of the two values, so the other must keep its usual one.
+    const Case cases[] = {
+        {"--client-name=Voice Notes", "Voice Notes", std::filesystem::canonical("/usr/bin/parec").filename().string()},
+        {"--property=application.id=org.example.VoiceNotes", "parec", "org.example.VoiceNotes"},
+    };
+    for (const auto& c : cases) {
+        Child recorder = Child::exec("/usr/bin/parec", "--device=builtin_mic", c.option);
+        const auto application = waitForApplication(recorder.pid());
+        ASSERT_TRUE(application.has_value()) << c.option;
+        EXPECT_EQ(application->localizedName, c.name) << c.option;
+        EXPECT_EQ(application->bundleIdentifier, c.identifier) << c.option;
+    }
+}
+
+TEST_F(LinuxProcessesTest, ClientThatDoesNotRecordIsAnApplication) {
+    // "subscribe" stays connected and waits for events without opening a stream.
+    Child monitor = Child::exec("/usr/bin/pactl", "--client-name=Event Monitor", "subscribe");
+    const auto application = waitForApplication(monitor.pid());
+    ASSERT_TRUE(application.has_value()) << "a client without a record stream is not known as an application";
+    EXPECT_EQ(application->localizedName, "Event Monitor");
+}
+
+TEST_F(LinuxProcessesTest, TwoClientsOfOneProgramAreKeptApart) {
+    Child first = Child::exec("/usr/bin/parec", "--device=builtin_mic", "--client-name=First Recorder",
+                              "--property=application.id=org.example.First");
+    Child second = Child::exec("/usr/bin/parec", "--device=builtin_mic", "--client-name=Second Recorder",
+                               "--property=application.id=org.example.Second");
+    const auto firstApplication = waitForApplication(first.pid());
+    ASSERT_TRUE(firstApplication.has_value());
+    EXPECT_EQ(firstApplication->localizedName, "First Recorder");
+    EXPECT_EQ(firstApplication->bundleIdentifier, "org.example.First");
+    const auto secondApplication = waitForApplication(second.pid());
+    ASSERT_TRUE(secondApplication.has_value());
+    EXPECT_EQ(secondApplication->localizedName, "Second Recorder");
+    EXPECT_EQ(secondApplication->bundleIdentifier, "org.example.Second");
+
+    // The names told to the sound server change nothing in what the kernel knows.
+    for (const pid_t pid : {first.pid(), second.pid()}) {
+        const auto record = processes.kernelProcessRecord(pid);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->command, "parec");
+        EXPECT_EQ(processes.executablePath(pid), std::filesystem::canonical("/usr/bin/parec").string());
+    }
+
+    const pid_t gone = first.pid();
+    first.end();
+    EXPECT_TRUE(waitUntilNoApplication(gone)) << "the ended recorder is still an application";
+    // The other one is still known, so the first was dropped alone.
+    const auto remaining = processes.runningApplication(second.pid());
+    ASSERT_TRUE(remaining.has_value()) << "the second recorder was dropped with the first";
+    EXPECT_EQ(remaining->localizedName, "Second Recorder");
+    EXPECT_EQ(remaining->bundleIdentifier, "org.example.Second");
 }
 
 }  // namespace
